The socket client behind the view access tests is fragile. If the server keeps a connection open, the test hangs instead of failing. If no answer comes, the test reports status 0 without a reason. A header with an empty value, or a status that is not a number, throws out of the parser. Requests should give up at a deadline, and failed status checks should say what went wrong or what came instead. Empty headers should be readable and distinguishable from absent ones, including where the tests require that no cross-origin permission is sent. The client's own behaviour needs tests too.

The access tests talk to the server through two helpers. `ask` sends a request over a socket and collects the bytes, and `parse_answer` turns those bytes into an `Answer`. Every status check in these tests rests on that pair, so a weakness there turns a server fault into a hang or a misleading failure. I want the helpers to report such a fault plainly, and I want to leave the requests and the expected statuses as they are.

The most serious weakness is the reading loop. `ask` calls `::recv` on a blocking socket until it returns 0 or -1. The request carries `Connection: close`, so a healthy server ends the loop by hanging up. A server that accepts the connection and then stalls leaves `::recv` waiting with no limit. The child process support these tests already use has a rule for this: reads and waits last `kReadPatience`, 60 seconds, unless told otherwise, so that a hung test fails. The socket client should follow the same rule.

The second weakness is lost information. When `::connect` fails, `ask` returns an empty `Answer`, and a text without the end of its head gives the same empty value. The caller then compares `.status` with 401 or 200, and the failure shows only a 0. That number does not tell a refused connection from an answer that was cut off, although these point to quite different faults. `errno` is still available at the moment of the failure, so the client can record the reason there.

The third weakness is in the parser. Take a header line `X-Empty:`. The colon is at index 7 and the field is 8 characters long, so `find_first_not_of(' ', 8)` returns `npos`, and `field.substr(npos)` throws `std::out_of_range`. Yet the comment in `Answer` says that an empty header gives "", which the parser never lets happen. With the new lines the same header is stored with an empty value: `header("x-empty")` returns "" and `has("x-empty")` returns true.

The status has a similar problem. For the text `HTTP/1.1 abc` followed by a blank line, the length check passes because the text is 16 characters long, and `std::stoi("abc")` throws `std::invalid_argument`. An exception ends the whole test body, so the remaining cases of a table would not run. With the new lines the parser returns status 0 with a `problem` that starts with `no status line` and quotes the text. A head line without a colon, or without a name before it, is reported in the same way.

For the deadline I considered `SO_RCVTIMEO`, which would need only one `setsockopt` call. It limits each `::recv` separately, however, so a server that sends a byte now and then would restart the limit every time. I prefer to call `::poll` with the time left until one fixed `Clock::time_point`, which bounds the reading as a whole. The remaining time is rounded up to whole milliseconds, so the loop does not give up on a timeout of 0 just before the deadline. The connection itself stays a blocking `::connect` to loopback, and I leave that alone.

A passed deadline has to give status 0 even if a full head has arrived by then. The client asks the server to hang up, and the end of the body is recognised only by that close, so an answer that has not ended is not known to be whole. The `problem` quotes up to 200 characters of the text received so far, which shows whether the server was silent or merely failed to close.

A receive error needs different treatment. Today the loop also stops at -1 and parses what arrived, so an answer followed by a connection reset still counts. I keep that, because a server may refuse a request and close early. Only when the parsed text turns out not to be an answer does the error from `::recv` join the `problem`.

I also thought about comparing the body with `Content-Length` to detect truncation. That would rest on how the server frames its answers, which still has to be checked, and a 304 may legitimately announce a length without sending a body. The parser therefore judges the form of the head and takes everything after the blank line as the body, as it does now.

To bring the reason into the failure messages, I add `has_status`, which returns a GoogleTest `AssertionResult`. On a mismatch it prints both statuses, then either the `problem` or the start of the body. Streaming an extra message at each check would not work well, because many of them call `ask` inside the assertion and keep no `Answer` to print. The comparison is still exact equality, so the status checks that I convert are as strict as before.

The check on `access-control-allow-origin` compares `header(...)` with "", which reads as "not sent" but cannot by itself distinguish an absent header from an empty one. Once empty values parse without an exception, that comparison would accept an empty header that today fails the test through the exception. The check therefore has to become `EXPECT_FALSE(answer.has(...))`. This keeps it at least as strict and says directly what it means.

The client now has behaviour of its own, so it deserves tests that do not start the program. One takes a well-formed answer apart: an empty value, a value of blanks, a value that contains a colon, a repeated header, a body that contains a blank line, and a head with no fields. Another is a table of texts that are not answers, where each row expects status 0 and the matching reason.

The socket side needs a peer that misbehaves predictably. A socket that is bound and listening but never accepts is enough for silence, because the system completes the connection itself. A socket that is bound but not listening refuses the connection and still holds its port, which is safer than closing a socket and hoping that nobody else takes the number. Neither case needs a thread. The silent case uses a deadline of 200 milliseconds and checks that `ask` returns no earlier than that and well before `kReadPatience`.

The deadline is a default argument, so the existing two-argument calls of `ask` keep their form. The address setup moves into a small function, because the bound test socket needs the same loopback address. The file also gains the includes for what it now uses directly, such as `poll.h`, `cerrno` and `cstring`. Against a server that answers and closes in time, the converted checks should pass just as they do today.

@@ -2,14 +2,21 @@
 // or a script would send them, written byte for byte on a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -20,62 +27,97 @@
 
 using testing_support::built;
 using testing_support::ChildProcess;
+using testing_support::Clock;
 using testing_support::exited;
+using testing_support::kReadPatience;
 using testing_support::Launch;
 using testing_support::run_to_end;
 using testing_support::TempDir;
 
-// A status of 0 means that no complete answer came: the connection failed or the text had no end
-// of head.
+// A status of 0 means that no complete answer came, and `problem` then says why. With any other
+// status `problem` is empty.
 struct Answer {
   int status = 0;
   std::multimap<std::string, std::string> headers;  // names in lower case
   std::string body;
-  // An absent header and an empty one both give "", so comparing with "" is how the tests check
-  // that a header was not sent.
+  std::string problem;
+  // Whether the header was sent at all, if only with an empty value.
+  [[nodiscard]] bool has(const std::string& name) const { return headers.contains(name); }
+  // An absent header and an empty one both give ""; has() tells them apart.
   [[nodiscard]] std::string header(const std::string& name) const {
     const auto found = headers.find(name);
     return found == headers.end() ? std::string() : found->second;
   }
 };
 
-// In "HTTP/1.1 200" the code starts at offset 9 and ends at 12, hence the shortest text accepted.
-// Text without the blank line gives the default Answer.
+// For EXPECT_TRUE: compares the status and, when it differs, tells what came instead.
+::testing::AssertionResult has_status(const Answer& answer, int status) {
+  if (answer.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << answer.status << " instead of " << status;
+  if (answer.status == 0) return failure << ": " << answer.problem;
+  return failure << ", body: " << answer.body.substr(0, 200);
+}
+
+// An Answer of status 0 for `problem`, quoting the beginning of whatever text arrived.
+Answer no_answer(std::string problem, const std::string& text = "") {
+  Answer answer;
+  answer.problem = std::move(problem);
+  if (!text.empty()) answer.problem += ": \"" + text.substr(0, 200) + "\"";
+  return answer;
+}
+
+// Takes the text of a whole answer apart. The first line must be like "HTTP/1.1 200 OK", and each
+// line after it, up to the blank one, a name, a colon and a value, which may be empty. Any other
+// text gives status 0 and the reason.
 Answer parse_answer(const std::string& text) {
+  const std::size_t head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) return no_answer("no end of head", text);
+  const std::string first = text.substr(0, text.find("\r\n"));
+  std::smatch match;
+  if (!std::regex_match(first, match, std::regex(R"(HTTP/\d\.\d ([1-9]\d{2})( .*)?)")))
+    return no_answer("no status line", text);
   Answer answer;
-  const std::size_t head_end = text.find("\r\n\r\n");
-  if (text.size() < 12 || head_end == std::string::npos) return answer;
-  answer.status = std::stoi(text.substr(9, 3));
+  answer.status = std::stoi(match[1]);
   answer.body = text.substr(head_end + 4);
   // Skips the status line. With no header fields this is already past head_end, and the loop does
   // not run.
-  std::size_t line = text.find("\r\n") + 2;
+  std::size_t line = first.size() + 2;
   while (line < head_end) {
     const std::size_t end = text.find("\r\n", line);
     const std::string field = text.substr(line, end - line);
     const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || colon == 0) return no_answer("a line that is no header field", text);
     std::string name = field.substr(0, colon);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    answer.headers.emplace(name, field.substr(field.find_first_not_of(' ', colon + 1)));
+    const std::size_t value = field.find_first_not_of(' ', colon + 1);
+    answer.headers.emplace(name, value == std::string::npos ? std::string() : field.substr(value));
     // The last field ends exactly at head_end, so this step lands 2 past it and ends the loop.
     line = end + 2;
   }
   return answer;
 }
 
-// Sends `head` (the request line and header fields, without the blank line
-// that ends them) to 127.0.0.1:port and reads the whole answer.
-Answer ask(int port, const std::string& head) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Sends `head` (the request line and header fields, without the blank line
+// that ends them) to 127.0.0.1:port and reads the whole answer, which must
+// have ended by the deadline.
+Answer ask(int port, const std::string& head, Clock::time_point deadline = Clock::now() + kReadPatience) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopback(port);
   // A refused connection shows up as status 0 in the caller's comparison rather than as a failure
   // here.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string error = std::strerror(errno);
     ::close(fd);
-    return {};
+    return no_answer("connect: " + error);
   }
   // Connection: close has the server hang up after its answer, which is what ends the reading loop
   // below. `head` must end with \r\n, or this field would run into the one before it.
@@ -84,12 +126,29 @@
   // program with SIGPIPE.
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   std::string text;
+  std::string error;
+  bool late = false;
   char buffer[4096];
-  // Stops at 0, the server's close, and at -1, an error; either way what arrived so far is parsed.
-  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+  // Stops at the server's close, at an error and at the deadline. Each poll waits only for the time
+  // that is left, so an answer that trickles in does not extend it.
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    late = ready == 0;
+    if (late) break;
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) error = std::strerror(errno);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
-  return parse_answer(text);
+  if (late) return no_answer("the server did not hang up by the deadline", text);
+  // What arrived before an error is parsed all the same; the error matters only if that is no answer.
+  Answer answer = parse_answer(text);
+  if (answer.status == 0 && !error.empty()) answer.problem += " (recv: " + error + ")";
+  return answer;
 }
 
 // `more` holds whole header lines, each with its own \r\n, because they are placed straight after
@@ -128,6 +187,92 @@
   std::string address;
   int port = 0;
 };
+
+// A port of 127.0.0.1 where nobody accepts. When it listens, the system completes a connection and
+// no answer ever comes; when it does not, a connection is refused. port stays 0 if it cannot be had.
+struct SilentPort {
+  explicit SilentPort(bool listens) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) return;
+    if (listens && ::listen(fd, 1) != 0) return;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) port = ntohs(address.sin_port);
+  }
+  ~SilentPort() { ::close(fd); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int fd;
+  int port = 0;
+};
+
+TEST(ViewTestClient, AWholeAnswerIsTakenApart) {
+  const Answer answer = parse_answer(
+      "HTTP/1.1 200 OK\r\nX-Time: 10:30\r\nX-Empty:\r\nX-Blank:   \r\nX-Twice: a\r\nx-twice: b\r\n"
+      "\r\nfirst\r\n\r\nsecond");
+  EXPECT_TRUE(has_status(answer, 200));
+  EXPECT_EQ(answer.problem, "");
+  EXPECT_EQ(answer.header("x-time"), "10:30");
+  for (const std::string name : {"x-empty", "x-blank"}) {
+    EXPECT_TRUE(answer.has(name)) << name;
+    EXPECT_EQ(answer.header(name), "") << name;
+  }
+  EXPECT_FALSE(answer.has("x-absent"));
+  EXPECT_EQ(answer.headers.count("x-twice"), 2U);
+  // Only the first blank line ends the head.
+  EXPECT_EQ(answer.body, "first\r\n\r\nsecond");
+
+  const Answer bare = parse_answer("HTTP/1.1 304 Not Modified\r\n\r\n");
+  EXPECT_TRUE(has_status(bare, 304));
+  EXPECT_TRUE(bare.headers.empty());
+  EXPECT_EQ(bare.body, "");
+}
+
+TEST(ViewTestClient, ATextThatIsNoAnswerGivesTheReason) {
+  struct Case {
+    std::string text;
+    std::string says;
+  };
+  const std::vector<Case> cases = {
+      {"", "no end of head"},
+      {"HTTP/1.1 200 OK\r\nX-Time: 10:30\r\n", "no end of head"},
+      {"HTTP/1.1 abc\r\n\r\n", "no status line"},
+      {"HTTP/1.1 000 None\r\n\r\n", "no status line"},
+      {"\r\n\r\nHTTP/1.1 200 OK", "no status line"},
+      {"HTTP/1.1 200 OK\r\nno colon\r\n\r\n", "no header field"},
+      {"HTTP/1.1 200 OK\r\n: no name\r\n\r\n", "no header field"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = parse_answer(c.text);
+    EXPECT_EQ(answer.status, 0) << c.text;
+    EXPECT_NE(answer.problem.find(c.says), std::string::npos) << answer.problem;
+    EXPECT_NE(answer.problem.find(c.text), std::string::npos) << answer.problem;
+  }
+}
+
+TEST(ViewTestClient, ASilentServerIsGivenUpAtTheDeadline) {
+  const SilentPort silent(true);
+  ASSERT_GT(silent.port, 0);
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::milliseconds(200);
+  const Answer answer = ask(silent.port, get("/", "localhost"), deadline);
+  const auto end = Clock::now();
+  EXPECT_TRUE(end >= deadline);
+  EXPECT_TRUE(end - start < kReadPatience);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.problem, "the server did not hang up by the deadline");
+}
+
+TEST(ViewTestClient, ARefusedConnectionIsNamedInTheFailure) {
+  const SilentPort closed(false);
+  ASSERT_GT(closed.port, 0);
+  const Answer answer = ask(closed.port, get("/", "localhost"));
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.problem, std::string("connect: ") + std::strerror(ECONNREFUSED));
+  const auto result = has_status(answer, 200);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "status 0 instead of 200: " + answer.problem);
+}
 
 TEST(ViewAccessServer, OnLoopbackOnlyItsOwnNamesAreAnswered) {
   View view({"--allow-host", "view.example.org"});
@@ -168,8 +313,8 @@
     // ones, which would let the other site's page read them.
     const Answer answer = ask(view.port, c.head + "Origin: http://attacker.example\r\n");
     const std::string what = c.head.substr(0, 80);
-    EXPECT_EQ(answer.status, c.status) << what;
-    EXPECT_EQ(answer.header("access-control-allow-origin"), "") << what;
+    EXPECT_TRUE(has_status(answer, c.status)) << what;
+    EXPECT_FALSE(answer.has("access-control-allow-origin")) << what;
     if (c.status == 403) {
       EXPECT_EQ(answer.body, "vellumor-view answers only for the names it serves (see --allow-host)\n")
           << what;
@@ -190,31 +335,33 @@
   // one machine do not overwrite each other's token.
   const std::string cookie = "Cookie: vellumor-view-token-" + std::to_string(view.port) + "=";
 
-  EXPECT_EQ(ask(view.port, get("/api/status", view.at())).status, 401);
-  EXPECT_EQ(ask(view.port, get("/", view.at())).status, 401);
-  EXPECT_EQ(ask(view.port, get("/?token=" + token.substr(1), view.at())).status, 401);
+  EXPECT_TRUE(has_status(ask(view.port, get("/api/status", view.at())), 401));
+  EXPECT_TRUE(has_status(ask(view.port, get("/", view.at())), 401));
+  EXPECT_TRUE(has_status(ask(view.port, get("/?token=" + token.substr(1), view.at())), 401));
 
   // The answer is a small page that sets the cookie and moves on to "/", so the token leaves the
   // address bar. HttpOnly keeps the cookie from scripts, SameSite=Strict from requests that other
   // sites start, and no-store keeps this answer out of the browser's cache.
   const Answer opened = ask(view.port, get("/?token=" + token, view.at()));
-  EXPECT_EQ(opened.status, 200);
+  EXPECT_TRUE(has_status(opened, 200));
   EXPECT_EQ(opened.header("set-cookie"), "vellumor-view-token-" + std::to_string(view.port) + "=" + token +
                                              "; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_NE(opened.body.find(R"(http-equiv="refresh" content="0; url=/")"), std::string::npos) << opened.body;
   EXPECT_EQ(opened.header("cache-control"), "no-store");
 
-  EXPECT_EQ(ask(view.port, get("/api/status", view.at(), cookie + token + "\r\n")).status, 200);
+  EXPECT_TRUE(has_status(ask(view.port, get("/api/status", view.at(), cookie + token + "\r\n")), 200));
   // substr(8) drops the "Cookie: " at the start, so that the token can follow another cookie in
   // the same header.
-  EXPECT_EQ(ask(view.port, get("/", view.at(), "Cookie: a=b; " + cookie.substr(8) + token + "\r\n")).status,
-            200);
-  EXPECT_EQ(ask(view.port, get("/api/status?token=" + token, view.at())).status, 200);
+  EXPECT_TRUE(has_status(
+      ask(view.port, get("/", view.at(), "Cookie: a=b; " + cookie.substr(8) + token + "\r\n")), 200));
+  EXPECT_TRUE(has_status(ask(view.port, get("/api/status?token=" + token, view.at())), 200));
   // Dropping the first digit and adding an x keeps the length at 48, so the bytes themselves must
   // be compared.
-  EXPECT_EQ(ask(view.port, get("/api/status", view.at(), cookie + token.substr(1) + "x\r\n")).status, 401);
+  EXPECT_TRUE(has_status(
+      ask(view.port, get("/api/status", view.at(), cookie + token.substr(1) + "x\r\n")), 401));
   // The token does not make a foreign name served.
-  EXPECT_EQ(ask(view.port, get("/api/status", "attacker.example", cookie + token + "\r\n")).status, 403);
+  EXPECT_TRUE(has_status(
+      ask(view.port, get("/api/status", "attacker.example", cookie + token + "\r\n")), 403));
 }
 
 // The page's files are kept by the browser and asked about again: the same
@@ -224,7 +371,7 @@
   ASSERT_GT(view.port, 0) << view.printed;
   for (const std::string path : {"/", "/viz.js", "/main.mjs"}) {
     const Answer whole = ask(view.port, get(path, view.at()));
-    EXPECT_EQ(whole.status, 200) << path;
+    EXPECT_TRUE(has_status(whole, 200)) << path;
     // no-cache lets the browser keep the file but makes it ask before each use, which is when the
     // tag is compared.
     EXPECT_EQ(whole.header("cache-control"), "no-cache") << path;
@@ -232,11 +379,11 @@
     // The quotes belong to the tag, so it can be sent back in If-None-Match just as it came.
     EXPECT_TRUE(std::regex_match(tag, std::regex(R"("[0-9a-f]{20}")"))) << path << ": " << tag;
     const Answer same = ask(view.port, get(path, view.at(), "If-None-Match: " + tag + "\r\n"));
-    EXPECT_EQ(same.status, 304) << path;
+    EXPECT_TRUE(has_status(same, 304)) << path;
     EXPECT_EQ(same.body, "") << path;
     // "0" cannot equal a tag of 20 digits, so it stands for a file kept from another version.
     const Answer other = ask(view.port, get(path, view.at(), "If-None-Match: \"0\"\r\n"));
-    EXPECT_EQ(other.status, 200) << path;
+    EXPECT_TRUE(has_status(other, 200)) << path;
     EXPECT_EQ(other.body, whole.body) << path;
   }
   // Each file has a tag of its own; a shared one would also have passed the checks in the loop.
@@ -253,10 +400,10 @@
   // where to look it up.
   EXPECT_EQ(view.printed.find("service-token"), std::string::npos) << view.printed;
   EXPECT_NE(view.printed.find(file), std::string::npos) << view.printed;
-  EXPECT_EQ(ask(view.port, get("/api/status", view.at())).status, 401);
+  EXPECT_TRUE(has_status(ask(view.port, get("/api/status", view.at())), 401));
   const std::string cookie = "Cookie: vellumor-view-token-" + std::to_string(view.port) + "=";
-  EXPECT_EQ(ask(view.port, get("/api/status", view.at(), cookie + "service-token-0123456789\r\n")).status,
-            200);
+  EXPECT_TRUE(has_status(
+      ask(view.port, get("/api/status", view.at(), cookie + "service-token-0123456789\r\n")), 200));
   EXPECT_EQ(view.process.error_text().find("service-token"), std::string::npos);
 }
 
